The FormatNumber tests check the rule "digits after the first three are cut, never rounded up" only on hand-picked counts and on runs of nines. A two-digit number of millions or billions appears in no expected value, and the nines check accepts a wrong suffix. Below 1000, only every 37th count is tried. Please have the tests hold the rule for every leading three-digit group from 1000 up to just under one trillion, including suffix and sign, and for every count below 1000. A player must never read more coins than they own.

The header of FormatNumber makes one promise that matters to a player: digits after the first three are cut, never rounded up, so 1999 coins must not read as "2K". The tests support that promise with a table of examples and a loop over counts made of nines. Both are useful, but neither states the rule itself, so a fault in an amount that nobody picked would go unnoticed.

The loop over nines is weaker than it looks. It takes the text, erases the point and asks whether the rest starts with "999". For n = 9999999 the right text is "9.99M", which becomes "999M" and passes. A wrong "9.99K" becomes "999K" and passes as well, although it is off by a factor of a thousand. That check sees the digits, but neither the position of the point nor the suffix.

The table has a similar gap. Around the thousands it has 12345 and 99999, so a two-digit number before K is covered. In the millions it goes from 2150000 straight to 999999999, and in the billions from INT_MAX to 1234567890123. No row there expects something like "12.3M" or "12.3B", and the step from "9.99K" to "10K" has no row either. These are the places where the number of decimals changes, so they deserve explicit expectations in the three cultures of the table.

I therefore add rows for 9999 and 10000, for the same step in the millions, and for 12345678, 99999999, 9999999999, 12345678901 and 999999999999. I also add 1000000000000, which reads "1000B" because B is the last suffix and the "0.##" pattern does not group. The neighbouring row for 1234567890123, with "1230B", already follows the same shape.

More rows alone do not prove a rule, so I also want a sweep. The useful observation is that all counts of the same length with the same first three digits must give the same text, and that this text must stand for the lowest of them. If the lowest count of such a run reads back exactly and the highest gives the identical text, then nothing was rounded up at the edge where rounding would show first. Two counts per run are enough to represent it, so there is no need to walk through billions of values.

To compare a text with a count I need to turn "12.3K" back into 12300. I could compute the expected text in the test instead, but that would largely repeat the formatter and could repeat its mistakes. Parsing with std::stod would bring floating-point rounding into a check that is about rounding. ReadBack therefore works in integers: the suffix sets the unit, each digit after the point divides the unit by ten, and the digits are multiplied by what remains.

Take 9999999 again. Its run has the leading digits 999 and a step of 10000, so the lowest count is 9990000 and the highest is 9999999. For "9.99M" ReadBack starts with a unit of 1000000, reduces it to 10000 over the two decimals and returns 999 times 10000, which is 9990000 and matches. For a wrong "9.99K" it returns 9990, and the check fails. A formatter that rounded 9999999 up to "10M" would fail too, because that text differs from the one for 9990000.

Reading back does not settle everything. "1000K" and "1M" both give 1000000, so the sweep also compares the last character with the suffix that the size of the count calls for. It also formats the negated highest count and expects the same text with a minus sign in front. Negative counts probably never reach the HUD, but a sign that changed the cut would be a fault in the same rule. Trailing zeros such as "1.00K" also read back correctly, and for those the table rows with their literal texts remain the guard.

The sweep runs from 1000 to 999999999999, with steps from 10 to 1000000000 and 900 leading groups for each step. I stop there deliberately. FormatNumber probably uses double arithmetic to find the number of digits, and for much longer runs of nines that may no longer be exact, so larger counts are better pinned one by one in the table. The sweep uses ASSERT_EQ rather than EXPECT_EQ, because a broken formatter would otherwise print thousands of failures with the same cause.

The loop over nines keeps its present check and gains one on its neighbour. The count n + 1 is a power of ten, so cutting loses nothing and its text must read back as exactly n + 1. With n = 999999 this means that 1000000 has to give a text worth 1000000. Together the two checks hold both sides of each change in length.

Below 1000 the present loop advances by 37, so it tries 28 of the 1000 counts in each of the four cultures. The comparison with std::to_string is cheap, and there is no reason to sample, so the loop can visit each count. The earlier 28 remain among them, which means no check is lost. FormatNumber itself needs no change, since its header already describes the behaviour that these tests expect.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,33 @@
 private:
     engine::Culture saved_;
 };
+
+// Reads a short en_US count back, "12.3K" -> 12300. Integers only, so that the check itself cannot
+// round. Gives -1 for empty text and for a character that has no place in an unsigned count.
+long long ReadBack(std::string_view text) {
+    long long unit = 1;
+    if (text.ends_with('K'))
+        unit = 1000;
+    else if (text.ends_with('M'))
+        unit = 1000000;
+    else if (text.ends_with('B'))
+        unit = 1000000000;
+    if (unit > 1) text.remove_suffix(1);
+    if (text.empty()) return -1;
+
+    long long digits = 0;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        if (afterPoint) unit /= 10;
+        digits = digits * 10 + (c - '0');
+    }
+    return digits * unit;
+}
 
 struct Case {
     long long n;
@@ -42,6 +70,8 @@
     {1010, "1.01K", "1,01K", "1,01K"},
     {1999, "1.99K", "1,99K", "1,99K"},
     {2140, "2.14K", "2,14K", "2,14K"},
+    {9999, "9.99K", "9,99K", "9,99K"},
+    {10000, "10K", "10K", "10K"},
     {12345, "12.3K", "12,3K", "12,3K"},
     {99999, "99.9K", "99,9K", "99,9K"},
     {100000, "100K", "100K", "100K"},
@@ -49,9 +79,18 @@
     {1000000, "1M", "1M", "1M"},
     {1999999, "1.99M", "1,99M", "1,99M"},
     {2150000, "2.15M", "2,15M", "2,15M"},
+    {9999999, "9.99M", "9,99M", "9,99M"},
+    {10000000, "10M", "10M", "10M"},
+    {12345678, "12.3M", "12,3M", "12,3M"},
+    {99999999, "99.9M", "99,9M", "99,9M"},
     {999999999, "999M", "999M", "999M"},
     {1000000000, "1B", "1B", "1B"},
     {INT_MAX, "2.14B", "2,14B", "2,14B"},
+    {9999999999LL, "9.99B", "9,99B", "9,99B"},
+    {12345678901LL, "12.3B", "12,3B", "12,3B"},
+    {999999999999LL, "999B", "999B", "999B"},
+    // B is the last suffix, so from here on the number in front of it grows.
+    {1000000000000LL, "1000B", "1000B", "1000B"},
     {1234567890123LL, "1230B", "1230B", "1230B"},
     // "0.##" never groups, so huge counts stay one block of digits.
     {LLONG_MAX, "9220000000B", "9220000000B", "9220000000B"},
@@ -83,6 +122,27 @@
         std::string digits = game::FormatNumber(n);
         std::erase(digits, '.');
         EXPECT_EQ(digits.rfind("999", 0), 0u) << n << " -> " << game::FormatNumber(n);
+        // The next count is a power of ten: the cut takes nothing from it.
+        EXPECT_EQ(ReadBack(game::FormatNumber(n + 1)), n + 1) << game::FormatNumber(n + 1);
+    }
+}
+
+TEST(FormatNumber, CutsAfterTheThirdDigitBelowOneTrillion) {
+    CultureScope scope("en_US");
+    // Counts of one length that share their first three digits all read as the lowest of them;
+    // the lowest and the highest stand for the rest.
+    for (long long step = 10; step <= 1000000000; step *= 10) {
+        for (long long lead = 100; lead <= 999; ++lead) {
+            const long long lowest = lead * step;
+            const long long highest = lowest + step - 1;
+            const char suffix = lowest < 1000000 ? 'K' : lowest < 1000000000 ? 'M' : 'B';
+            const std::string shown = game::FormatNumber(lowest);
+
+            ASSERT_EQ(ReadBack(shown), lowest) << shown;
+            ASSERT_EQ(shown.back(), suffix) << lowest << " -> " << shown;
+            ASSERT_EQ(game::FormatNumber(highest), shown) << highest;
+            ASSERT_EQ(game::FormatNumber(-highest), "-" + shown) << -highest;
+        }
     }
 }
 
@@ -90,7 +150,7 @@
     // Everything under 1000 has no group separator at all, whatever the culture.
     for (const char* tag : {"en_US", "de_DE", "ru_RU", "fr_FR"}) {
         CultureScope scope(tag);
-        for (long long n = 0; n < 1000; n += 37)
+        for (long long n = 0; n < 1000; ++n)
             EXPECT_EQ(game::FormatNumber(n), std::to_string(n)) << tag;
     }
 }
